The test for a missing settings file claims that the start values are kept, but it cannot prove it. It starts with g_chipMode at 0 and expects 0 afterwards, so a ReadConfiguration that resets the chip mode when the file is missing would still pass. It does not look at g_config at all, so changed addresses, link flag or bad pixel file name would go unnoticed. The test should fail if a missing file causes either global to be cleared or overwritten. What the existing tests verify about a file that is present must stay as strict as it is.

The test MissingFileReadsNothingAndKeepsStartValues makes two promises in its name. The first one, that nothing is read, is well covered: the profile logs each key it is asked for, and the test expects asked to be empty. The second one, that the start values are kept, rests on a single line, EXPECT_EQ(g_chipMode, 0). That line is weak, because SetUp has just assigned 0 to g_chipMode and {} to g_config. The expected value is therefore the same value that a reset would produce, and g_config is not checked at all.

Two wrong versions of ReadConfiguration show the gap. Suppose one assigns g_chipMode = 0 and g_config = {} and then returns kConfigMissing. Under the present lines the log is empty and g_chipMode is 0, so the test passes although both globals have been reset. Suppose another only assigns a default file name to g_config.badpixelFile before returning kConfigMissing. It passes too, because no line in the test looks at that field. I do not assume that the real function does either of these things; it probably returns as soon as Opens fails. The fault is in the test, which cannot tell the right behaviour from these wrong ones.

The cure is to begin from values that a reset cannot produce. I set g_chipMode to 3 and fill g_config with 201 to 214 for the addresses and sizes, 2 for linkFlag and "start.bin" for badpixelFile. With these start values, the first wrong version leaves g_chipMode at 0 where 3 is expected, and the first address at 0 where 201 is expected. The second wrong version fails on badpixelFile. A function that leaves the globals alone ends with exactly the start values and passes.

The values in the profile have to differ from the start values as well, otherwise an overwritten field could look untouched. The chip ID in the profile stays 6, and I add one address for each of the sections 726 and 728, a link flag and a file name. They are 61, 62, 1 and "bad.bin", none of which equals the start value of its field. The empty log already catches any read through the profile, so these entries are not the main protection. They make a failure easier to interpret, because a 61 in the first address points to a read, while a 0 there suggests a reset.

I could leave SetUp out of this and simply add checks that the fields of g_config are 0 after the call. That would catch the changed file name but not the reset, so it solves only half of the problem. Putting the non-zero values into SetUp is also possible, but it would change the starting point of the other tests for the sake of this one. Setting them inside the test keeps the effect local, and SetUp clears them again before the next test in this fixture.

Comparing the configurations needs some care. IspConfiguration declares no comparison operator, and its header should not change just for a test. StoresEachValueInItsOwnField already lists the fourteen address and size fields in a fixed order, so I move that list into a helper, AddressFields, which both tests use. It returns a std::vector<int32_t>, which GoogleTest can compare and print directly. linkFlag and badpixelFile keep checks of their own, since the list does not include them.

Moving the list must not weaken the storing test. The order has to remain the one in which that test hands out its numbers, because field i is still expected to hold 100 + i. The loop runs to a literal 14 while the list now stands elsewhere, so I assert the size of the vector first. If the helper ever loses a field, the test then stops with a clear message instead of indexing past the end.

The start configuration is written as one braced list, which relies on the declaration order of the members in IspConfiguration. This does not make the check fragile: both sides of the comparison go through the same fields, so a different order would only move the start values around. What matters is that every start value is neither zero nor empty, and that each one differs from what the profile offers for that field.

@@ -22,16 +22,38 @@
   }
 };
 
+// The address and size fields, 726 before 728, each section in the order in which its keys are
+// read. IspConfiguration has no comparison of its own, so the tests compare these lists.
+std::vector<int32_t> AddressFields(const IspConfiguration& c) {
+  return {c.coreAddress726NR, c.coreAddress726NN, c.coreAddress726MR, c.coreAddress726MN,
+          c.dramAddress726NR, c.dramAddress726NN, c.dramAddress726MR, c.dramAddress726MN,
+          c.nandReserveSize726, c.coreAddress728MR, c.coreAddress728MN, c.dramAddress728MR,
+          c.dramAddress728MN, c.nandReserveSize728};
+}
+
 TEST_F(ConfigurationTest, MissingFileReadsNothingAndKeepsStartValues) {
   FakeProfile profile;
   profile.exists = false;
-  // The value is there but must not be reached: if the missing file were ignored, g_chipMode would
-  // become 6.
+  // The values are there but must not be reached: if the missing file were ignored, g_chipMode
+  // would become 6, and g_config would take the others.
   profile.ints[{L"DevNo", L"ChipID"}] = 6;
+  profile.ints[{L"726", L"CoreAddress726_NR"}] = 61;
+  profile.ints[{L"728", L"CoreAddress728_MR"}] = 62;
+  profile.ints[{L"BadPixel", L"LinkFlag"}] = 1;
+  profile.strings[{L"BadPixel", L"BadpixelFile"}] = L"bad.bin";
+  // No start value is 0 or empty, so a global that is reset shows just as one that is read.
+  const IspConfiguration start = {201, 202, 203, 204, 205, 206, 207, 208, 209,
+                                  210, 211, 212, 213, 214, 2, L"start.bin"};
+  g_chipMode = 3;
+  g_config = start;
+
   EXPECT_EQ(ReadConfiguration(profile, L"C:\\x\\Isp.ini"), kConfigMissing);
   EXPECT_EQ(profile.openedPath, L"C:\\x\\Isp.ini");
   EXPECT_TRUE(profile.asked.empty());
-  EXPECT_EQ(g_chipMode, 0);
+  EXPECT_EQ(g_chipMode, 3);
+  EXPECT_EQ(AddressFields(g_config), AddressFields(start));
+  EXPECT_EQ(g_config.linkFlag, start.linkFlag);
+  EXPECT_EQ(g_config.badpixelFile, start.badpixelFile);
 }
 
 // No values are set here, so this also shows that absent keys do not stop the reading or change
@@ -72,12 +94,10 @@
 
   EXPECT_EQ(g_chipMode, 8);
   const IspConfiguration& c = g_config;
-  // The fields are listed in the same order in which the loops above gave out the numbers, which
-  // is why field i must hold 100 + i.
-  const int32_t got[] = {c.coreAddress726NR, c.coreAddress726NN, c.coreAddress726MR, c.coreAddress726MN,
-                         c.dramAddress726NR, c.dramAddress726NN, c.dramAddress726MR, c.dramAddress726MN,
-                         c.nandReserveSize726, c.coreAddress728MR, c.coreAddress728MN, c.dramAddress728MR,
-                         c.dramAddress728MN, c.nandReserveSize728};
+  // AddressFields lists the fields in the same order in which the loops above gave out the
+  // numbers, which is why field i must hold 100 + i.
+  const std::vector<int32_t> got = AddressFields(c);
+  ASSERT_EQ(got.size(), 14u);
   for (int i = 0; i < 14; ++i) EXPECT_EQ(got[i], 100 + i) << "field " << i;
   EXPECT_EQ(c.linkFlag, 1);
   EXPECT_EQ(c.badpixelFile, L"bad.bin");
